The job benchmark times each output style with plain lines only. Jobs that remove hidden surfaces or oversample their lines take a different path through the engine, and nothing here measures them, so a slowdown there goes unnoticed. For the 4096x3072 picture, please also report BMP jobs in all three styles with hidden surfaces removed, with oversampling by 2 and by 4, and with oversampling by 2 plus hidden surfaces. Show the same figures as the existing table, and how much longer each job takes than the plain one. Existing tables and the 8191x8191 targets should stay as they are.

The main loop in bench_size builds an engine::Settings for every style and destination kind, and sets four things: output_style, pattern_width, destination_is_targa and, through the paths, the colour file. It leaves oversample and hidden_surfaces at their defaults, which are 1 and 0. Each size therefore produces six rows, and all six describe jobs with plain lines.

That leaves a real gap, because the engine links symmetric and oversampled lines through the functions of fine_line.h instead of the ring over whole-pixel separations. Oversampled lines are also coloured and packed there. A change that halves the speed of that code would not move any number the benchmark prints today. Both options are ordinary fields of Settings, so the benchmark can reach that code without anything new from the engine.

The simplest idea is to add the options as a further nested loop in the existing table. I decide against it. The existing table has a column for the destination kind and none for the kind of line, and its B&W and Random BMP rows feed the comparison with pamstereogram and the targets. Mixing other jobs into it would make both harder to read. A second table, with the same figures plus a ratio to the plain job, answers the question directly: what does this option cost?

The second table needs the same measurement as the first: the best job time with the default thread count, the best time with one thread, and the floor. Today that sequence sits inside the loop body. Copying it would leave two versions that could drift apart, so I move it into time_job, which returns a small JobTiming. The loop in bench_size unpacks that into job, single and floor, the names it already uses, so the printf below it needs no change. The settings common to both tables come from style_settings for the same reason.

The part that needs care is row_bytes. It takes a style, a Targa flag and a width, and knows two BMP formats: one bit per pixel for Black & White and one byte per pixel for the rest, both padded to four bytes. For Targa it returns the width. An oversampled pixel is the mean of its sub-pixels, so a Black & White job writes one grey byte per pixel, and a colour job writes blue, green and red. The present function has no way to express either.

This matters because the header size is derived by subtraction: the size of the destination file minus row times height. Take Random Color oversampled by 2 at 4096x3072. The present formula gives 4096 bytes per row, while the file holds 4096 * 3 = 12288. The difference of 8192 bytes over 3072 rows is 25165824 bytes, and all of it would be counted as header. The floor pass would still write the right total, but about 25 MB of it in a single write at the start, which is not the traffic it is meant to imitate.

Black & White goes wrong in the same way. At width 4096 the present formula gives 512 bytes per row, while the oversampled grey row takes 4096, so 3584 * 3072 = 11010048 bytes would move into the supposed header. I therefore let row_bytes take the whole Settings and choose 1, 8 or 24 bits per pixel from the style, the oversampling and the destination kind. Hidden surfaces alone do not change the row format, because only oversampled lines are packed differently.

For the padding I use bmp_row_bytes from engine/image_records.h instead of adding a third hand-written rounding. It gives the same values for the plain formats. At width 8191, one bit per pixel yields 1024 bytes under both the present expression and bmp_row_bytes, and eight bits yield 8192 under both. At 24 bits the raw 24573 bytes are padded to 24576. I include the header directly, since this file now uses it by name.

The comment on the floor pass says that it reads as many rows at a time as the job reads. That is computed from the picture width, and an oversampled job has wider lines in sub-pixels, so its own batch may well be different. I have not checked how the engine sizes that batch. I keep the floor's batch as it is, because a steady reference is more useful than one that shifts with the option, and I narrow the comment to plain lines of that width.

The new ratio needs the plain time of the same style. The first table has just measured it, so the loop stores each plain BMP time in plain_bmp, in the order of kStyles. Reusing it avoids another set of runs and guarantees that the ratio agrees with the number printed above. If a plain job takes 0.050 s and the one oversampled by 4 takes 0.200 s, the last column reads 4.00x. Those times are only an illustration of the arithmetic.

MPixel/s in the new table counts output pixels, as in the first one. A 4x job therefore shows a lower rate even if its cost per sub-pixel is the same. I think that is the right choice for a whole-job benchmark, because a user waits for the picture and not for its sub-pixels. The job/plain column shows the extra cost without any need to convert units.

Run time limits how much to cover. Three styles with four options make twelve rows, and each row takes three runs each of the job, the single-thread job and the floor, which is 108 passes. At 4096x3072 that is reasonable. At 8191x8191 there are more than five times as many pixels, and the targets printed there concern plain lines only. So bench_size takes a line_options argument that is true for the smaller picture and false for the larger, and I report BMP only.

The table has to be printed before the source is removed, because every job in it reads that file. I place the call after the pamstereogram result and just before the first std::remove. The new jobs write to the same out.bmp and floor.out names as the first table, so the cleanup at the end of bench_size already covers them and leaves nothing new behind in the directory.

A test should pin row_bytes: 512 and 4096 bytes at width 4096 for plain Black & White and Random BMP, then 4096 and 12288 once oversampled, and 24576 for oversampled colour at width 8191. Since the function is local to this file, running the benchmark is the more practical check. The first table should keep its six rows per size, and the second should show twelve rows for 4096x3072 and be absent for 8191x8191. It is also worth confirming that file size minus row times height leaves only a small header for an oversampled job.

@@ -1,5 +1,6 @@
 // The whole job on large Targa sources, to BMP and to Targa, in each style; the floor of plain
-// file traffic for the same job; and netpbm's pamstereogram on the same depth map.
+// file traffic for the same job; netpbm's pamstereogram on the same depth map; and the job with
+// hidden surfaces removed and with oversampled lines, against the job with plain lines.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "bench/bench_support.h"
 #include "engine/file_handle.h"
+#include "engine/image_records.h"
 #include "engine/job.h"
 #include "engine/line_batches.h"
 
@@ -40,13 +42,38 @@
                              {"Random", engine::kRandomColor},
                              {"Custom", engine::kCustomColor}};
 
-uint64_t row_bytes(int16_t style, bool targa, int width) {
-    if (targa) return static_cast<uint64_t>(width);
-    return style == engine::kBlackWhite ? ((width - 1) / 32 + 1) * 4 : ((width - 1) / 4 + 1) * 4;
+// The ways of making a line other than the plain one.
+struct LineOption {
+    const char* name;
+    int16_t oversample;
+    int16_t hidden_surfaces;
+};
+constexpr LineOption kLineOptions[] = {
+    {"hidden", 1, 1}, {"2x", 2, 0}, {"2x hidden", 2, 1}, {"4x", 4, 0}};
+
+// The settings of a job with plain lines.
+engine::Settings style_settings(const Style& style, bool targa) {
+    engine::Settings settings;
+    settings.output_style = style.value;
+    settings.pattern_width = kBenchPatternWidth;
+    settings.destination_is_targa = targa;
+    return settings;
+}
+
+// Bytes of one destination row. A pixel of an oversampled line is one grey byte in B&W and
+// three colour bytes in the other styles.
+uint64_t row_bytes(const engine::Settings& settings, int width) {
+    const bool black_white = settings.output_style == engine::kBlackWhite;
+    const bool oversampled = settings.oversample > 1;
+    const bool targa = settings.destination_is_targa != 0;
+    uint32_t bits = 8;
+    if (oversampled && !black_white) bits = 24;
+    if (!oversampled && black_white && !targa) bits = 1;
+    return targa ? uint64_t(width) * bits / 8 : engine::bmp_row_bytes(uint32_t(width), bits);
 }
 
 // Reads the source and writes `header` bytes and then one row per source row, as many rows at a
-// time as the job reads: the job's file traffic without the job.
+// time as the job reads for plain lines of that width: the job's file traffic without the job.
 double floor_seconds(const std::string& source, const std::string& destination, int width,
                      int height, uint64_t header, uint64_t row) {
     const auto start = std::chrono::steady_clock::now();
@@ -86,7 +113,58 @@
     double pam = -1;  // MPixel/s
 };
 
-SizeResult bench_size(const std::string& dir, int width, int height) {
+// Seconds, each the best of kRuns runs.
+struct JobTiming {
+    double job = 0, single = 0;  // with the default number of threads, and with one
+    double floor = 0;
+};
+
+JobTiming time_job(const std::string& dir, const std::string& source,
+                   const engine::Settings& settings, int width, int height) {
+    engine::JobPaths paths;
+    paths.source = source;
+    paths.destination = dir + "/out" + (settings.destination_is_targa ? ".tga" : ".bmp");
+    paths.color_file = TERVIX_SAMPLES_DIR "/sunset.klr";
+    JobTiming timing;
+    timing.job = best_seconds(paths.destination, [&] { return job_seconds(settings, paths, 0); });
+    timing.single =
+        best_seconds(paths.destination, [&] { return job_seconds(settings, paths, 1); });
+    const uint64_t row = row_bytes(settings, width);
+    const uint64_t header = file_size(paths.destination) - row * height;
+    const std::string floor_output = dir + "/floor.out";
+    timing.floor = best_seconds(floor_output, [&] {
+        return floor_seconds(source, floor_output, width, height, header, row);
+    });
+    return timing;
+}
+
+// The table of the line options, to BMP in each style. `plain` holds the seconds of the same
+// jobs with plain lines, in the order of kStyles.
+void bench_line_options(const std::string& dir, const std::string& source, int width, int height,
+                        const std::vector<double>& plain) {
+    const double mpixels = double(width) * height / 1e6;
+    std::printf(
+        "Hidden surfaces removed and oversampled lines, %dx%d to BMP, %u threads (best of %d "
+        "runs)\n",
+        width, height, engine::worker_thread_count(0), kRuns);
+    std::printf("  %-7s %-10s %10s %10s %10s %12s %14s %10s\n", "style", "lines", "job s",
+                "MPixel/s", "floor s", "job/floor", "1 thread s", "job/plain");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (const LineOption& option : kLineOptions) {
+            engine::Settings settings = style_settings(kStyles[i], false);
+            settings.oversample = option.oversample;
+            settings.hidden_surfaces = option.hidden_surfaces;
+            const auto [job, single, floor] = time_job(dir, source, settings, width, height);
+            std::printf("  %-7s %-10s %10.3f %10.1f %10.3f %11.2fx %14.3f %9.2fx\n",
+                        kStyles[i].name, option.name, job, mpixels / job, floor, job / floor,
+                        single, job / plain[i]);
+        }
+    }
+    std::printf("\n");
+}
+
+// `line_options`: print the table of the line options too.
+SizeResult bench_size(const std::string& dir, int width, int height, bool line_options) {
     SizeResult result;
     const std::string tag = std::to_string(width) + "x" + std::to_string(height);
     const std::string source = dir + "/scene_" + tag + ".tga";
@@ -102,26 +180,12 @@
         tag.c_str(), kBenchPatternWidth, engine::worker_thread_count(0), kRuns);
     std::printf("  %-7s %-6s %10s %10s %10s %12s %14s\n", "style", "to", "job s", "MPixel/s",
                 "floor s", "job/floor", "1 thread s");
+    std::vector<double> plain_bmp;  // job seconds to BMP, in the order of kStyles
     for (const Style& style : kStyles) {
         for (const bool targa : {false, true}) {
-            engine::Settings settings;
-            settings.output_style = style.value;
-            settings.pattern_width = kBenchPatternWidth;
-            settings.destination_is_targa = targa;
-            engine::JobPaths paths;
-            paths.source = source;
-            paths.destination = dir + "/out" + (targa ? ".tga" : ".bmp");
-            paths.color_file = TERVIX_SAMPLES_DIR "/sunset.klr";
-            const double job =
-                best_seconds(paths.destination, [&] { return job_seconds(settings, paths, 0); });
-            const double single =
-                best_seconds(paths.destination, [&] { return job_seconds(settings, paths, 1); });
-            const uint64_t row = row_bytes(style.value, targa, width);
-            const uint64_t header = file_size(paths.destination) - row * height;
-            const std::string floor_output = dir + "/floor.out";
-            const double floor = best_seconds(floor_output, [&] {
-                return floor_seconds(source, floor_output, width, height, header, row);
-            });
+            const auto [job, single, floor] =
+                time_job(dir, source, style_settings(style, targa), width, height);
+            if (!targa) plain_bmp.push_back(job);
             std::printf("  %-7s %-6s %10.3f %10.1f %10.3f %11.2fx %14.3f\n", style.name,
                         targa ? "Targa" : "BMP", job, mpixels / job, floor, job / floor, single);
             if (!targa && style.value == engine::kBlackWhite) {
@@ -146,6 +210,7 @@
             "TERVIX B&W BMP %.1fx, Random BMP %.1fx its speed\n\n",
             pam, result.pam, result.bw_bmp / result.pam, result.random_bmp / result.pam);
     }
+    if (line_options) bench_line_options(dir, source, width, height, plain_bmp);
     std::remove(source.c_str());
     std::remove(pgm.c_str());
     for (const char* name : {"/out.bmp", "/out.tga", "/floor.out", "/pam.pam"})
@@ -155,10 +220,11 @@
 
 }  // namespace
 
-// Prints the tables and the targets at 8191 x 8191.
+// Prints the tables and the targets at 8191 x 8191. The line options are timed on the smaller
+// picture only, which keeps the run short; the targets are for plain lines.
 void run_job_bench(const std::string& dir) {
-    bench_size(dir, 4096, 3072);
-    const SizeResult large = bench_size(dir, 8191, 8191);
+    bench_size(dir, 4096, 3072, true);
+    const SizeResult large = bench_size(dir, 8191, 8191, false);
     std::printf(
         "Targets at 8191x8191 (BMP): B&W and Random at least 10x pamstereogram, at most 3x the "
         "floor\n");
